The dedicated worker checks all sit in a single test on a single page. One broken behaviour therefore hides those after it, and the last connection count depends on what an earlier, terminated fetch left behind. The stalled server is also destroyed before the fixture closes the page, so the fetch and importScripts that should still hang at that moment have already lost their connections. Please let each behaviour pass or fail on its own page, keep those requests hanging until the page is closed, and also cover other workers answering while one spins and after it is terminated.

The test RunOnThreadsOfTheirOwnAndEndCleanly checks several things in a row on one page. It nests spinCase, floodCase and errorCase through their callbacks, waits for a single 'done', and compares everything that was said as one joined string. Then it terminates a fetching worker, and at the end it leaves workers running for the fixture to close. The steps are independent behaviours, but they can only be seen together.

The nesting makes a failure hard to read. Suppose errorCase never calls its callback. The wait for 'done' then runs until the 120 second hang limit, the ASSERT_TRUE ends the test body, and neither the terminated fetch nor the closing page is exercised at all. The report names one test, and the reader has to work out which of the three cases stopped.

The second weakness is the lifetime of the stalled server. It is a local variable of the test body, and GoogleTest calls TearDown after the body has returned, so the local is destroyed first. The destructor of StalledServers joins its thread and closes every client descriptor it holds. The header comment promises a page that closes with a fetch and an importScripts that never answer. By the time the fixture closes the page, however, both requests have had their connections closed at the server's end, so the promised situation is not quite the one tested.

The third weakness is the count in the last wait, ticksUntilHeld(stalled, 3). The final step needs only two connections, one for the fetch and one for the importScripts. The third can only be the one left by the fetcher that was terminated earlier, so the test silently requires that terminating a worker does not close its connection. If the engine ever began to cancel such a fetch, which would be reasonable, the count would stop at 2. The wait would then run to the hang limit and fail for a reason the test never meant to check.

The remedy is one test per behaviour, each with its own page. The three cases that take a callback share the same shape, so a fixture function, runCase, covers them. It starts the page, calls the named case, waits for 'done', compares what was said, and checks that no script errors were recorded. That last check stood once at the end of the long test and covered all the steps, so it has to be repeated per test, or splitting would lose coverage. The two tests that talk to the stalled server keep their own bodies, because they have to look at the connection count between steps.

For the server I make stalled a member of the fixture. Members are destroyed with the fixture object, which happens after TearDown, so the sockets stay open while TearDown runs. The fixture probably closes the page there, as the existing comment suggests, and that should be confirmed in the base fixture. An explicit page close at the end of the test body would also work, but it would duplicate the fixture's job and need a call this file does not use today. As a member, the server is also visible to ticksUntilHeld, which then only needs the count.

Making it a member means that the tests which never contact it also open a listening socket and a thread. A second fixture class would avoid that, but it would add a class for a small saving. One loopback listener per test is a cost I accept for the simpler form.

Splitting loses one thing unless I replace it. In the long test, the flood worker starts after the spinning case has finished, so the chain also shows that new workers still run after a busy one has been dealt with. I keep that and make it explicit in besideCase. There a second worker answers while the first is inside its endless loop, the first is terminated, the second answers again, and a worker created only then answers too. This is the most direct check that workers run on separate threads, because a single thread shared by all workers would leave the second worker silent behind the loop.

I expect the program to satisfy that case already. The final step of the present test leaves a looping worker beside others whose requests still reach the server, so one spinning worker evidently does not block the rest. The new case uses the same spinning source as spinCase, which posts 'spinning' before it loops, so the page knows the handler has been entered before it creates the second worker. The second worker only echoes its message with ' back' appended.

As a first example, take the flood case. Today its text 'flood 1 next 42 function true true true été' is compared only as the middle part of a string that starts with 'page ran 5 5' and ends with 'error error true;done'. If the flood worker were heard twice, the whole string would differ. Afterwards the comparison in its own test is with the flood text followed by ';done', and a wrong 'flood 2' appears under a test name that says what broke, while the spin and error tests still report their own results.

As a second example, take the connection counts. Today the server holds 1 connection after the fetcher asks, and the test then waits for 3. In the new arrangement the fetch test waits for 1 on its own server, and the closing test starts from 0 on a new server and waits for 2. Both requests must still reach the server, so the requirement on them is unchanged, and the result no longer depends on what termination does with an older connection.

The order of assertions in the closing test matters. The wait for 2 connections comes first, so both requests are really pending before the body ends, and the script error check follows. The fixture then closes the page while the stalled server still holds them. If closing depended on an answer, the test would now stall there, whereas until now the server's early destruction could have covered it up.

Two pieces of setup need attention. The script twice.js is imported only by the flood case, so only that test has to serve it, and it must be put on the server before runCase starts the page. The header comment also has to follow, since it describes what is covered: it gains the workers answering beside a spinning one, and a sentence saying that each test opens its own page.

@@ -1,10 +1,11 @@
 // Dedicated workers on threads of their own, in the engine's page: a worker
-// whose script never returns leaves the page's timers and frames running; a
+// whose script never returns leaves the page's timers and frames running and
+// other workers answering, beside it and once it is terminated; a
 // terminated worker, busy, fetching, or with messages on their way, is heard
 // no more and the next worker answers; importScripts runs in the worker's
 // global scope; an error reaches the page's onerror; and a page that closes
 // with workers still running (a loop, a fetch and an importScripts that
-// never answer) ends cleanly.
+// never answer) ends cleanly. Each test opens a page of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,24 @@
     function frame() { if (++frames < 5) requestAnimationFrame(frame); else check(); }
     setTimeout(tick, 0);
     requestAnimationFrame(frame);
+  };
+  spinner.postMessage('go');
+}
+// A worker answers while another spins, and again once that one is
+// terminated; so does a worker made only then.
+function besideCase(done) {
+  var echo = "onmessage = function (e) { postMessage(e.data + ' back'); };";
+  var spinner = workerOf("onmessage = function () { postMessage('spinning'); for (;;) {} };");
+  spinner.onmessage = function () {
+    var beside = workerOf(echo), answers = 0;
+    beside.onmessage = function (e) {
+      say(e.data);
+      if (++answers === 1) { spinner.terminate(); beside.postMessage('still'); return; }
+      var next = workerOf(echo);
+      next.onmessage = function (e) { say(e.data); done(); };
+      next.postMessage('next');
+    };
+    beside.postMessage('beside');
   };
   spinner.postMessage('go');
 }
@@ -84,36 +103,64 @@
 protected:
     // Ticks until the stalled server holds `count` connections (the page
     // fetches what its workers ask for).
-    bool ticksUntilHeld(const nimbotest::StalledServers& stalled, int count) {
+    bool ticksUntilHeld(int count) {
         const auto start = std::chrono::steady_clock::now();
         while (stalled.held(0) < count && !nimbotest::hangLimitPassed(start))
             frame();
         return stalled.held(0) >= count;
     }
+    // Opens the page, runs the helpers' case `name` to its end and expects
+    // what it said, and no script error.
+    void runCase(const std::string& name, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
+        evalInEngine(name + "(function () { say('done'); })");
+        ASSERT_TRUE(runUntil("said.indexOf('done') >= 0")) << scriptErrors();
+        EXPECT_EQ(evalInEngine("said.join(';')"), expected + ";done");
+        EXPECT_EQ(scriptErrors(), "");
+    }
+
+    // A member, not a test's local: its connections stay open, unanswered,
+    // while TearDown runs.
+    nimbotest::StalledServers stalled{1};
 };
 
-TEST_F(DedicatedWorkers, RunOnThreadsOfTheirOwnAndEndCleanly) {
-    nimbotest::StalledServers stalled(1);
+TEST_F(DedicatedWorkers, SpinningLeavesThePageRunning) {
+    runCase("spinCase", "page ran 5 5");
+}
+
+TEST_F(DedicatedWorkers, SpinningLeavesOtherWorkersAnswering) {
+    runCase("besideCase", "beside back;still back;next back");
+}
+
+TEST_F(DedicatedWorkers, TerminatedInAFloodIsHeardNoMoreAndTheNextAnswers) {
     server.put("/twice.js", "function twice(n) { return n * 2; }", 200, "application/javascript");
+    runCase("floodCase", "flood 1 next 42 function true true true \u00e9t\u00e9");
+}
+
+TEST_F(DedicatedWorkers, ErrorReachesThePagesOnerror) {
+    runCase("errorCase", "error error true");
+}
+
+TEST_F(DedicatedWorkers, TerminatedWhileFetchingIsHeardNoMore) {
     ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
-    evalInEngine("spinCase(function () { floodCase(function () { errorCase(function () { said.push('done'); "
-                 "}); }); })");
-    ASSERT_TRUE(runUntil("said.indexOf('done') >= 0")) << scriptErrors();
-    EXPECT_EQ(evalInEngine("said.join(';')"),
-              "page ran 5 5;flood 1 next 42 function true true true \u00e9t\u00e9;error error true;done");
 
     // Terminated while its fetch hangs: nothing more is heard of it, and
     // the page goes on.
     evalInEngine("fetchCase('" + stalled.url(0, "/never") + "')");
     ASSERT_TRUE(runUntil("said.indexOf('fetcher asking') >= 0")) << scriptErrors();
-    ASSERT_TRUE(ticksUntilHeld(stalled, 1));
+    ASSERT_TRUE(ticksUntilHeld(1));
     evalInEngine("fetcher.terminate(); said = []; errorCase(function () { said.push('after'); })");
     ASSERT_TRUE(runUntil("said.indexOf('after') >= 0")) << scriptErrors();
     EXPECT_EQ(evalInEngine("said.join(';')"), "error error true;after");
+    EXPECT_EQ(scriptErrors(), "");
+}
 
-    // The fixture closes the page with these still running.
+TEST_F(DedicatedWorkers, LeftRunningEndCleanlyWithThePage) {
+    ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
+    // The fixture closes the page with these still running: one connection
+    // is the fetch's, one the importScripts'.
     evalInEngine("leftRunning('" + stalled.url(0, "/hangs.js") + "')");
-    ASSERT_TRUE(ticksUntilHeld(stalled, 3));
+    ASSERT_TRUE(ticksUntilHeld(2));
     EXPECT_EQ(scriptErrors(), "");
 }
 
